The KeysCallTheMixer test cannot reliably tell the Cancel key from a save. It cancels a draft without checking that no mode was added, and cancels a rename in which nothing was typed. Make it catch a Cancel key that saves in either case.

For the draft, the test clicks Cancel and then checks that `mixer().draft()` is empty. That proves the draft ended, not how it ended: `saveDraft()` ends a draft as well and stores a new mode. For the rename, the test calls `startRename("movie")` and clicks Cancel straight away. Its last check, that `modes()[2].name` is still "Movie", says little because there was no other name to save. An empty text is probably ignored by `finishRename()`, so a Cancel key that submits the field could pass there too.

For the draft I compare the number of modes just before and just after the click. The draft is held apart from the list of modes, so starting one should not change that number, while saving one adds a mode. Suppose the list holds three modes and Cancel saves by mistake. The present check sees an empty draft and passes. The new comparison sees four against three and fails. I take the count from the mixer instead of writing a number, so the test does not depend on how many modes a fresh mixer has.

For the rename I type a different name, "Cinema", before clicking Cancel. I could set `m_state.renameText` directly, but typing covers the path a user takes, from the field into the shared state. The test then checks that `renameText` is "Cinema" before the click, so that a lost keystroke cannot make the cancel check empty again. If Cancel saved, the third mode would be named "Cinema", and the existing comparison with "Movie" would now fail. With a correct Cancel it stays "Movie".

Typing needs the screen shown first, and `selectAll()` makes the result independent of any text the field starts with. "Cinema" has 6 characters, well under the field's limit of 14, so it is not cut. `nameField()` returns null for a missing or hidden field, hence the `ASSERT_TRUE` before the field is used. Every existing check stays, and the comment on the final one should say that the typed name is not taken.

@@ -151,8 +151,11 @@
     mixer().startDraft();
     key(screen(), "All mute")->click();
     EXPECT_EQ(mixer().draft()->base, false);
+    // Saving ends the draft too; only the number of modes tells a cancel from a save.
+    const std::size_t modeCount = mixer().modes().size();
     key(screen(), "Cancel")->click();
     EXPECT_FALSE(mixer().draft());
+    EXPECT_EQ(mixer().modes().size(), modeCount);
 
     mixer().startDraft();
     key(screen(), "All unmute")->click();
@@ -160,9 +163,16 @@
 
     mixer().cancelDraft();
     mixer().startRename("movie");
+    // Another name is typed first, so that a Cancel that saved would change the mode's name.
+    NameField* field = nameField();
+    ASSERT_TRUE(field);
+    screen().show();
+    field->edit().selectAll();
+    QTest::keyClicks(&field->edit(), "Cinema");
+    EXPECT_EQ(m_state.renameText, "Cinema");
     key(screen(), "Cancel")->click();
     EXPECT_FALSE(mixer().renamingModeID());
-    // Cancelling leaves the name as it was.
+    // Cancelling leaves the name as it was and does not take the typed one.
     EXPECT_EQ(mixer().modes()[2].name, "Movie");
 }
 
